The hand-over probe covers only posted calls that the main thread actually runs. `postHandedOver` also has to be safe when the receiver is deleted while calls are still queued, because Qt then frees those calls, and everything they captured, on the main thread without running them. The probe never reaches that path, so a missing order there would go unnoticed in a ThreadSanitizer build. Please have the probe cover it: such calls must not run, their captured values must be freed, and no additional race may be reported. The probe should exit with failure if a call runs or a value is not freed.

The probe checks that what a worker hands to the main thread through `postHandedOver` is ordered in ThreadSanitizer's view. At present the main thread empties its queue with `QCoreApplication::sendPostedEvents()` without arguments, both in the polling loop and once more after `worker.wait()`. That form delivers posts for any receiver on the thread, and `receiver` is a local object of `main`. So the calls the worker posts are run, and then freed.

A posted call can also end another way: its receiver is deleted first and Qt frees the call unrun. The call object in `ThreadHandover.h` acquires in its destructor for this reason, as well as in its call operator. When a call runs, the call operator has already acquired before the destructor does, so a destructor without its acquire would still look correct in this probe. Only a call that is never run depends on the destructor alone.

To get there I need a second object whose posts stay in the queue until it is deleted. With the argument-free `sendPostedEvents()` this would be unreliable, because a pass through the loop could pick up a post meant for that object and run it. Passing `&receiver` restricts delivery to the ordinary receiver, so posts to `unrunReceiver` stay queued. Deleting the object in `main` then frees them on the main thread. I prefer this to `QCoreApplication::removePostedEvents`, because deletion of the receiver is the situation that matters in real use.

The position of these posts in the worker matters. A blocking call releases on the worker and is acquired on the main thread, so it orders everything the worker did before it. Unrun posts made before a blocking call would be covered by that order, and the probe would prove nothing about them. I therefore make them after the main exchange, just before `done` is stored. The flag is relaxed, so it adds no order of its own in ThreadSanitizer's view.

The captured value needs similar care. If the worker kept a second `std::shared_ptr` to it, the atomic reference count could itself order the worker's write before the main thread's read. I construct the pointer directly in the capture, so it has one owner throughout. Its deleter reads the `long` and adds it to `freedSum` before deleting it. This makes the free observable and also makes the main thread read data that the worker wrote. The pointer `unrunReceiver` is a constant that both threads only read, because a smart pointer reset by `main` after the worker had read it would be a race of the probe's own making.

On the main thread, the deletion belongs before `worker.wait()`, since the wait might count as an order between the threads and hide a fault. A relaxed flag alone is a weak guarantee that the last post is already visible, though. I take the last posts for `receiver` first, because that call goes through the queue's lock, which the worker has also used for its posts. Nothing is lost by doing this before the wait, since the worker makes no posts after it sets `done`.

With concrete values, the worker posts 50 calls holding 0 to 49. Under the present loop, a call holding 7 for a second receiver could be delivered and run like any other. With delivery restricted, that call never runs, `unrunRan` stays 0, and the deletion adds 7 to `freedSum`. All 50 together give 1225. If the call holding 49 were leaked, `freedSum` would be 1176, and the probe would print that figure and return 1.

The exit status covers the counts, while an order missing from the destructor should surface as an extra ThreadSanitizer report, which the probe's opening comment already rules out. The existing summary line keeps its text, and the new message is printed only on failure, so whatever CTest matches in the output should still match. The sums for the calls that do run are still required for success. I also adjust the opening comment, because the counter is bumped only after queued posts that are meant to run.

@@ -1,8 +1,9 @@
 // Probe of zem::postHandedOver, run by CTest in a ThreadSanitizer build only. A worker hands the
-// main thread lists and shared values through it, queued and blocking: those hand-overs are
-// ordered by Qt's queue and must not be reported. After each queued post the worker also bumps a
-// counter that the posted function reads, with no lock: that race is the probe's own and must be
-// reported, and it must be the only one.
+// main thread lists and shared values through it, queued and blocking, and at the end calls that
+// never run because their receiver is deleted first: those hand-overs are ordered by Qt's queue
+// and must not be reported. After each queued post that is to run the worker also bumps a counter
+// that the posted function reads, with no lock: that race is the probe's own and must be reported,
+// and it must be the only one.
 #include "platform/FunctionThread.h"
 #include "platform/ThreadHandover.h"
 
@@ -35,6 +36,10 @@
 {
     QCoreApplication app(argc, argv);
     QObject receiver;
+    // Posts to this one are never delivered: deleting it frees them without a run.
+    QObject *const unrunReceiver = new QObject;
+    long unrunRan = 0;
+    long freedSum = 0;
     long sum = 0;
     long sharedSum = 0;
     long seenPosts = 0;
@@ -56,6 +61,17 @@
             if (answer != i + 1)
                 std::printf("blocking call gave %d\n", answer);
         }
+        // After the last blocking call, whose own hand-over would order these posts as well. Each
+        // value has one owner, so no reference count orders it either: the main thread reads and
+        // frees it on nothing but what the unrun call acquires when it is destroyed.
+        const auto freeValue = [&freedSum](long *value) {
+            freedSum += *value;
+            delete value;
+        };
+        for (int i = 0; i < 50; ++i) {
+            zem::postHandedOver(unrunReceiver,
+                                [&unrunRan, value = std::shared_ptr<long>(new long(i), freeValue)] { ++unrunRan; });
+        }
         done.store(true, std::memory_order_relaxed);
     });
     // The main thread takes the posts from its queue without waiting in its event dispatcher, whose
@@ -63,11 +79,19 @@
     // relaxed: only the hand-over's own acquire and release order what it reads.
     worker.start();
     while (!done.load(std::memory_order_relaxed))
-        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(&receiver);
+    // The last posts. This also takes the queue's lock after the worker's last use of it, so the
+    // deletion below finds the unrun calls in the queue.
+    QCoreApplication::sendPostedEvents(&receiver);
+    // Before the wait, which TSan could take as an order of its own.
+    delete unrunReceiver;
     worker.wait();
-    QCoreApplication::sendPostedEvents(); // the last posts
     std::printf("handed over %ld and %ld after %ld posts\n", sum, sharedSum, seenPosts);
+    // The unrun calls held 0 + ... + 49.
+    const bool unrunFreed = unrunRan == 0 && freedSum == 1225;
+    if (!unrunFreed)
+        std::printf("%ld unrun calls ran, %ld freed\n", unrunRan, freedSum);
     std::fflush(stdout);
     // 50 lists of 64 values from i: 64 * (0 + ... + 49) + 50 * (0 + ... + 63); shared: 0 + ... + 49.
-    return sum == 64 * 1225 + 50 * 2016 && sharedSum == 1225 ? 0 : 1;
+    return sum == 64 * 1225 + 50 * 2016 && sharedSum == 1225 && unrunFreed ? 0 : 1;
 }
